In the ads demo scene the status label does not follow the adapter. It starts as "Loading ads..." and keeps saying so after a rewarded ad has loaded, until somebody presses the button. After a press that finds no ad it says "No ad available, try again later", and that also stays once an ad is ready. The label should say when an ad is ready, return to the loading text if that ad goes away, and leave the no-ad message up long enough to read. Results of ads that played should stay, and the log lines should not change.

The status label is the only thing on the panel that tells a person whether pressing the button is worthwhile. At present it is written in two places: once when the scene is built, with "Loading ads...", and afterwards only through Say, which the request callbacks call. Nothing connects the label to the adapter between those moments, so its text is only as fresh as the last request.

That gives two wrong states. The first is the start of an attended run, where the label keeps "Loading ads..." for as long as nobody presses the button, even if the rewarded ad loaded long ago. The second follows a press that finds no ad. The label then reads "No ad available, try again later", and it gives no sign of when later has come. The Ads service keeps its formats loaded and retries with a growing delay, so an ad does normally turn up after such a message.

The information the label needs is already read in this class. Tick asks service->Mediation()->IsRewardedAvailable() before an unattended request, but only after the early return on autoplay, so an attended run never gets that far. I move that question into a small helper, RewardedReady, with the same null checks on the service and its mediation. The unattended condition and the label then share one definition of ready.

The service has an IsRewardedAvailable of its own, which I could call instead. I stay with the adapter's answer because the unattended condition already relies on it, and switching could change the frame on which that request goes out. The service's version may apply further conditions, and I would have to check those before relying on it here.

The label cannot simply mirror availability on every tick. While an ad plays, the adapter probably has no second ad loaded, so a plain mirror would overwrite "Rewarded ad playing..." with the loading text. It would also wipe "Reward earned" or "Closed without a reward" on the next tick. The component therefore has to remember what kind of text the label holds, and this is what the Showing enum records: Loading, Ready, Request or NoAd.

The transitions are few. Loading becomes Ready when the adapter has an ad, and Ready falls back to Loading when it no longer has one, which covers an ad that expires or is otherwise lost. Request is left alone by UpdateStatus, because in that state the text belongs to a request: either the ad is playing or its result is on display. NoAd may become Ready, but it never returns to the loading text, since the no-ad message already tells the person to wait.

NoAd needs one more rule. If an ad fails and the adapter has another one almost at once, the message would disappear on the next tick and the person would see a press with no visible effect. I hold it for 120 ticks, about two seconds at 60 ticks a second, which is also the wait Tick uses before it presses Complete on the mock screen. The counter stops at its limit, so a long wait without an ad does not keep increasing it.

Request sets showing_ to Showing::Request just before it calls ShowRewarded. The order matters in both directions. If the service calls back inside ShowRewarded, the callback's own state must win, so the assignment cannot come afterwards. If the callback arrives on a later tick, the adapter may already have given up its ad, and without the assignment the label would show "Loading ads..." for a moment between the press and the playing message. The one dependency is that every request ends in a callback. The service is built to end a stored request once through OnEnded, so this probably holds, and any later callback sets the state again.

Say keeps writing its log line exactly as it does now and gains the state as a second argument. The label part moves into Show, which also restarts the hold counter. UpdateStatus calls Show directly, so changes in readiness do not reach the log. That is deliberate: the lines that begin with "ads demo: " currently describe requests only, and whoever reads the output of an unattended run should find the same lines as before.

The nested conditional in OnEnded chooses between three texts in one expression. Now the last branch also needs a different state from the other two, so I write it as an if chain. The three texts and the outcomes that select them stay the same, including the fact that anything other than Completed or Closed counts as no ad.

Take an attended run in which the adapter has an ad from tick 10 and the button is pressed at tick 600. Under the present lines Tick returns at once because autoplay is false, so the label reads "Loading ads..." all the way to the press. Under the new lines UpdateStatus finds the ad on tick 10 and the label reads "Ad ready: press the button to watch" until the press, and the OnAvailable callback then replaces it with "Rewarded ad playing...".

Now take a press at tick 5, before anything has loaded, whose OnEnded arrives before tick 6, with an ad available from tick 50. Today the label shows "No ad available, try again later" until the next press. With the change, ticks 6 to 125 count up to 120 and leave the message alone, and tick 126 finds the ad and shows the ready text. If the ad only arrived at tick 400, the message would stay until tick 400, because by then the hold has long expired and only availability is missing.

Unattended runs keep their behaviour where it counts. UpdateStatus runs first in Tick, then the same conditions decide on the request: not requested yet, frame 30 or later, and an ad available. The label may show the ready text for the ticks between loading and frame 30, and a screenshot taken in that window would show it. The demo already sets tick to true whatever autoplay is, so attended runs need no new wiring, only a comment there that explains why the tick matters to them too.

A test should drive the scene with an adapter whose availability it controls and read the Status label. It should pin the change from loading to ready without a press, the return to loading when the ad goes away, and the no-ad message surviving 120 ticks before it gives way. It should also check that a reward result is still on the label after the next ad has loaded, and that no additional "ads demo: " line appears when only the readiness changes. The loading text is now a shared constant, used both when the scene is built and when Ready falls back, so the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds a small demo around the ads service when the "ads" scene loads. The --ads value is parsed
  * at registration and picks a mediation asset, which is handed to a fresh copy of the service. A
  * press of the button, or the demo's own Tick in unattended runs, leads to the same request, and
- * the service's callbacks report the outcome to the log and the status label.
+ * the service's callbacks report the outcome to the log and the status label. While no request owns
+ * the label, Tick keeps it in step with the adapter, so it says when an ad is ready to watch.
  */
 #include "app/cragwatch/AdsScene.h"
 
@@ -28,8 +29,16 @@
 using namespace Engine::UI;
 using Kestrune::Events::AdsRewardedOutcome;
 
-// Asks for a rewarded ad when its button is pressed (or by itself in unattended runs) and
-// shows how the request ended.
+// The label's texts while it follows the adapter. The scene is built with the loading one, which
+// matches the state AdsDemo starts in.
+constexpr const char* kLoadingText = "Loading ads...";
+constexpr const char* kReadyText = "Ad ready: press the button to watch";
+// How long the no-ad message stays at least, about two seconds at 60 ticks a second. An adapter
+// that loads again at once would otherwise replace it before anyone has read it.
+constexpr int kNoAdTicks = 120;
+
+// Asks for a rewarded ad when its button is pressed (or by itself in unattended runs), shows
+// how the request ended, and otherwise shows whether an ad is ready.
 class AdsDemo : public Kestrune::Core::BaseMono {
 public:
     Ref<Kestrune::Ads::Ads> ads;
@@ -46,24 +55,29 @@
         auto* service = ads.Get();
         if (!service) return;
         Kestrune::Events::AdsShowRewardedData data;
-        data.OnAvailable = [this] { Say("Rewarded ad playing..."); };
+        data.OnAvailable = [this] { Say("Rewarded ad playing...", Showing::Request); };
         data.OnCompleted = [this] { ++rewards; };
         data.OnEnded = [this](AdsRewardedOutcome o) {
-            Say(o == AdsRewardedOutcome::Completed
-                    ? "Reward earned: +100 coins (" + std::to_string(rewards) + " so far)"
-                : o == AdsRewardedOutcome::Closed ? "Closed without a reward"
-                                                  : "No ad available, try again later");
+            if (o == AdsRewardedOutcome::Completed)
+                Say("Reward earned: +100 coins (" + std::to_string(rewards) + " so far)",
+                    Showing::Request);
+            else if (o == AdsRewardedOutcome::Closed)
+                Say("Closed without a reward", Showing::Request);
+            else
+                Say("No ad available, try again later", Showing::NoAd);
         };
+        // Set before the call: a callback that runs inside it must have the last word, and one
+        // that comes later must not find the label back at the loading text.
+        showing_ = Showing::Request;
         service->ShowRewarded(data);
     }
     void Tick() override {
+        UpdateStatus();
         if (!autoplay) return;
         int64_t f = Time::FrameCount();
-        auto* service = ads.Get();
         // Waits for frame 30 and a loaded rewarded ad. The flag is set before the request, so an
         // unattended run asks once and does not retry if that ad fails.
-        if (!requested_ && f >= 30 && service && service->Mediation() &&
-            service->Mediation()->IsRewardedAvailable()) {
+        if (!requested_ && f >= 30 && RewardedReady()) {
             requested_ = true;
             Request();
         }
@@ -82,10 +96,49 @@
     std::string TypeName() const override { return "AdsDemo"; }
 
 private:
-    void Say(const std::string& text) {
+    // What the status label holds, which decides whether Tick may replace it.
+    enum class Showing {
+        Loading,  // no ad yet; gives way to Ready
+        Ready,    // an ad is loaded; falls back to Loading if it goes away
+        Request,  // a request's progress or the result of its ad; Tick leaves it alone
+        NoAd,     // a request found no ad; gives way to Ready after kNoAdTicks
+    };
+
+    bool RewardedReady() {
+        auto* service = ads.Get();
+        return service && service->Mediation() && service->Mediation()->IsRewardedAvailable();
+    }
+    // Readiness goes to the label only; the log keeps to what happens to requests.
+    void UpdateStatus() {
+        switch (showing_) {
+            case Showing::Loading:
+                if (RewardedReady()) Show(kReadyText, Showing::Ready);
+                break;
+            case Showing::Ready:
+                if (!RewardedReady()) Show(kLoadingText, Showing::Loading);
+                break;
+            case Showing::NoAd:
+                if (noAdTicks_ < kNoAdTicks)
+                    ++noAdTicks_;
+                else if (RewardedReady())
+                    Show(kReadyText, Showing::Ready);
+                break;
+            case Showing::Request:
+                break;
+        }
+    }
+    void Show(const std::string& text, Showing next) {
+        showing_ = next;
+        noAdTicks_ = 0;
+        if (status) status->SetText(text);
+    }
+    void Say(const std::string& text, Showing next) {
         Log::Info("ads demo: " + text);
-        if (status) status->SetText(text);
-    }
+        Show(text, next);
+    }
+    Showing showing_ = Showing::Loading;
+    // Ticks the no-ad message has been up, counted no further than kNoAdTicks.
+    int noAdTicks_ = 0;
     bool requested_ = false;
     int openFrames_ = 0;
 };
@@ -185,7 +238,7 @@
         const Vector2 C{0.5f, 0.5f};
         MakeText(canvasObj, "Title", "Ads", {0.5f, 1.f}, {0, -40}, {800, 60}, 44.f);
         Label& status =
-            MakeText(canvasObj, "Status", "Loading ads...", C, {0, -90}, {1000, 50}, 30.f);
+            MakeText(canvasObj, "Status", kLoadingText, C, {0, -90}, {1000, 50}, 30.f);
         SceneObject& buttonObj = Rect(canvasObj, "Watch", C, {0, 0}, {420, 90});
         auto& img = buttonObj.AddComponent<Engine::UI::Image>();
         img.SetColor(Color(0.95f, 0.7f, 0.15f, 1.f));
@@ -197,6 +250,7 @@
         // pointer and the click handler's reference stay within one object tree.
         auto& demo = canvasObj.AddComponent<AdsDemo>();
         demo.ticker = ticker;
+        // Attended runs need the tick as well: it keeps the status label current.
         demo.tick = true;
         demo.ads = ads;
         demo.rewardScreen = rewardScreen;
